The sector and zoom run types can leave a page unfinished for its whole stay: sector keeps dark edge lines, and zoom stops short when ZoomStep does not divide 100. Both should finish on the complete page, and a ZoomStep below 1 should still finish.

Both effects treat their last tick as pure bookkeeping. In sector(), the tick that takes stepCount_ to 95 calls end() and returns, so what stays on screen is the 90 degree stage. That stage is probably still masked by the fan's outline along the top row and the left column, so those pixels stay darkened until the next page. In zoom(), the tick that takes stepCount_ past 100 does the same, so the page rests at whatever percentage was drawn last.

The zoom result depends on ZoomStep. With 30 the counter runs 30, 60, 90, 120, and today the fourth tick ends the effect with the page at 90 percent. With 150 the very first tick exceeds 100, so zoom() returns without drawing the new page at all. With 0 the counter never moves, the comparison with 100 never succeeds and end() is never reached; a negative value only counts downwards. Even a step of 2, which does reach 100, probably loses a pixel when the width or height is odd, because the half extents are cut down to whole numbers.

I want the closing tick of both effects to call showWhole() before end(). Clamping the percentage to 100 and drawing one more scaled stage would leave the odd-size loss in place, and would add a tick for steps such as 30. Using the existing closing tick keeps the number of ticks and the stepCount_ values for any positive ZoomStep: 30 still ends on the fourth tick at 120, but with the page whole, and 150 shows the page at once. For ZoomStep I take at least 1, so 0 counts 1, 2, 3 and finishes on tick 101.

A test should compare the picture with CurrentPage() once each effect has ended: sector at a step count of 95, and zoom with steps of 30, 150 and 0, plus a control of odd width. It still has to be checked that no existing test expects the darkened edge after the sector effect is over.

@@ -219,9 +219,11 @@
 void TPICSHOWNEXT::sector()
 {
     // The counter is the fan's angle in degrees: 5 to 90 are drawn, and the tick that reaches 95
-    // ends the effect.
+    // shows the page whole and ends the effect. At 90 the fan's outline still darkens the top row
+    // and the left column, which must not remain while the page stays.
     stepCount_ += 5;
     if (stepCount_ > 90) {
+        showWhole();
         end();
         return;
     }
@@ -275,8 +277,14 @@
 
 void TPICSHOWNEXT::zoom()
 {
-    stepCount_ += ZoomStep;
+    // At least 1, as the percentage must pass 100 for the effect to end.
+    const int s = std::max(ZoomStep, 1);
+    stepCount_ += s;
+    // The tick that passes 100 shows the page whole, since the last scaled stage may fall short of
+    // it: a step of 30 stops at 90 percent, one above 100 draws no stage at all, and an odd width
+    // or height loses its last column or row even at 100 percent, as b and c are cut down.
     if (stepCount_ > 100) {
+        showWhole();
         end();
         return;
     }
